Two tests of the EGT graph, the hottest and coldest searches and the radial style, each fill in the engine configuration and then run the same four searches by hand. The rule that each hottest result is stored before its coldest search is explained in one of them alone. State that sequence once for both tests, so the copies cannot drift apart. What the tests check must stay the same.

Both tests bring G_engineCfg to the same kind of state. They assign the whole record with the result fields at EGT_1, EGT_1, CHT_1 and CHT_1, and then store GetHottestEgt, GetColdestEgt, GetHottestCht and GetColdestCht in that order. The order matters because a coldest search may look at the hottest already held in G_engineCfg. Only the table-driven test says so. In the radial test the same four assignments stand without a comment, so someone could reorder them there without noticing the dependency.

I put the configuration and the searches into one static helper of the fixture, ConfigureAndSearch, and move both explanations into it. A helper for the four searches alone would also remove the repeated assignments. However, it would leave the reset of the result fields to each caller, and that reset is the other half of the same sequence: without it, a search could start from an earlier result. Storing the results in a local struct would not work either, since the searches may read G_engineCfg and the page drawn afterwards probably does too.

The searches read the channel values, so a caller has to set these before it calls the helper, and the helper's comment says so. The table-driven test already works in that order. The radial test assigns the configuration at the top of its loop, before it fills in limits and values, so there the assignment moves down to the point of the searches. This is safe because the lines in between only write G_instLimits and G_instValue and choose hot and cold from nineEgt; none of them uses G_engineCfg. Show still comes after the searches, so the page is built from a complete configuration as before.

For ENGINE_M14_9EGT the radial test now writes 9 EGTs, 5 CHTs and cylMap 1 at the top of the loop, and stores the four results after the hot channel is set to 9000 and the cold one to 7000. With the helper, the call passes the type, 9, 5 and 1, and the record receives the same ten fields before the same four searches run on the same values. For ENGINE_M14_9CHT the arguments are 5, 9 and 0, again as in the present initialiser. In the table-driven test, each row's type, numEgt, numCht and cylMap go through unchanged.

The one new risk is the argument order, because all four parameters are int32_t and the compiler would accept swapped probe counts. I keep the order of the Case struct, which is type, numEgt, numCht, cylMap, so a call reads like a table row. No new case is needed: the existing expectations compare all four result fields with each row's channels, and the radial test goes on to show the page with those results. Swapped counts or a missing search should therefore show up in these checks.

@@ -43,6 +43,19 @@
         const GRL2_DRAW_CMD& cmd = G_drawList.cmds[G_instGauge[c].layout[entry]];
         // One pixel downwards is stored as -1/240, so a stored -0.3333 comes back as 80 pixels.
         return cmd.p[1].f / -0.004166666666666667f;
+    }
+    // Configures the engine and stores the hottest and coldest cylinders of the current values, so
+    // a test sets its values first.
+    static void ConfigureAndSearch(int32_t type, int32_t numEgt, int32_t numCht, int32_t cylMap) {
+        // The four result fields go back to the first channels, so no search starts from the result
+        // of an earlier one.
+        G_engineCfg = {numEgt, numCht, 0, EGT_1, EGT_1, CHT_1, CHT_1, 0, type, cylMap};
+        // Each hottest is stored before its coldest is searched, so a search that looks at
+        // G_engineCfg finds the current result there.
+        G_engineCfg.hottestEgt = GetHottestEgt();
+        G_engineCfg.coldestEgt = GetColdestEgt();
+        G_engineCfg.hottestCht = GetHottestCht();
+        G_engineCfg.coldestCht = GetColdestCht();
     }
     // Turns the RGBA of a colour command back into its palette index. The floats are compared
     // exactly, which works because a command carries the palette entry's own values. With
@@ -178,15 +191,7 @@
     for (const Case& c : cases) {
         for (int32_t n = EGT_1; n <= CHT_6; ++n) G_instValue[n].value = 100;
         for (const auto& [ch, v] : c.values) G_instValue[ch].value = v;
-        // The four result fields go back to the first channels, so no case starts from the result
-        // of the one before.
-        G_engineCfg = {c.numEgt, c.numCht, 0, EGT_1, EGT_1, CHT_1, CHT_1, 0, c.type, c.cylMap};
-        // Each hottest is stored before its coldest is searched, so a search that looks at
-        // G_engineCfg finds this case's result there.
-        G_engineCfg.hottestEgt = GetHottestEgt();
-        G_engineCfg.coldestEgt = GetColdestEgt();
-        G_engineCfg.hottestCht = GetHottestCht();
-        G_engineCfg.coldestCht = GetColdestCht();
+        ConfigureAndSearch(c.type, c.numEgt, c.numCht, c.cylMap);
         EXPECT_EQ(G_engineCfg.hottestEgt, c.hotEgt) << c.name;
         EXPECT_EQ(G_engineCfg.coldestEgt, c.coldEgt) << c.name;
         EXPECT_EQ(G_engineCfg.hottestCht, c.hotCht) << c.name;
@@ -218,7 +223,6 @@
 TEST_F(EgtGraph, RadialStyleMarksHottestAndColdest) {
     for (int32_t type : {ENGINE_M14_9EGT, ENGINE_M14_9CHT}) {
         const bool nineEgt = type == ENGINE_M14_9EGT;
-        G_engineCfg = {nineEgt ? 9 : 5, nineEgt ? 5 : 9, 0, EGT_1, EGT_1, CHT_1, CHT_1, 0, type, nineEgt ? 1 : 0};
         for (int32_t c = EGT_1; c <= CHT_6; ++c) {
             // The same limits go to EGT, TIT and CHT channels, because in these styles a channel
             // may carry the other kind of probe.
@@ -230,10 +234,7 @@
         const int32_t hot = nineEgt ? TIT_1 : CHT_2, cold = nineEgt ? CHT_6 : TIT_2;
         G_instValue[hot].value = 9000;
         G_instValue[cold].value = 7000;
-        G_engineCfg.hottestEgt = GetHottestEgt();
-        G_engineCfg.coldestEgt = GetColdestEgt();
-        G_engineCfg.hottestCht = GetHottestCht();
-        G_engineCfg.coldestCht = GetColdestCht();
+        ConfigureAndSearch(type, nineEgt ? 9 : 5, nineEgt ? 5 : 9, nineEgt ? 1 : 0);
         Show(kPageEms);
         for (int32_t c = EGT_1; c <= CHT_6; ++c) EXPECT_EQ(GaugeState(c), kGaugeBuilt) << c;
         const grl2test::Frame f = Draw();
